The classroom spoofing test promises that nobody but the teacher steers a student, but it checks less than that. Orders by datagram are only tried on a student already in class and only in the teacher's name, and the flood repeats a single kind of order. The relay test looks once, right after the board change arrives, and never asks about team membership or what another watching student receives. Please cover orders sent before joining and under other ids, a flood mixing the listed orders, and a fuller relay check. Existing checks must stay as strict.

The file's opening comment makes a broad claim: nobody but the teacher steers a student, and orders of every kind sent by datagram are ignored. The cases beneath it are narrower. The table in `ordersByDatagramAreIgnored_data` does list nine orders, from a drawing to a rejection, but only one test uses them. That test signs each one with `room.teacher.id()`. The flood test builds one message with `update="partial"` and repeats it. I want the claim and the cases to match.

The table is the obvious thing to reuse, but it exists only as `QTest::newRow` calls, so no other test can read it. I turn it into a function in the anonymous namespace that returns the nine orders with their row name, attributes, children and `Effect`. The data function then loops over that list and produces the same rows with the same names and values. The alternative is to copy the texts into each new test, and then an order added later would be covered in one place and forgotten in the others.

The list has to be built when it is called and not as a namespace constant, because one order carries the result of `smallPicture()`. That function encodes a JPEG, which is better done once the application object exists. Building the list repeatedly costs a few tiny encodings, which does not matter in a test.

The wrapper text around an order also deserves one home. The first test writes the sender's id, the name Tess, the class 5A and `heartbeat="1"` in front of the order's own attributes. I move that form into `orderInNameOf`, with the sender's id as a parameter. For the teacher's id the resulting text is the same as before, so the first test keeps its meaning, including its second half, where the same bytes go over the student's connection and take effect.

Showing that nothing happened needs a point in time after which nothing more can happen. The flood test already has a sound answer. It sends a heartbeat for a class of its own after each round and waits until the student lists that class, because datagrams from one host arrive in order. I lift this into `Room::datagramsAreRead`, next to `spoof`, so that the new tests end on an event instead of a fixed sleep. The wait for a listed class, which `join` already performs for the teacher, becomes `hears` and serves both.

The first new case covers the time before joining. The student has heard the teacher's class but belongs to none, and every listed order arrives in that teacher's name. I expect no counted effect, a student still outside any class, and the class still on its list. The test then joins normally and checks that the role is `Tamsel::Normal`. That last step matters, because a student left in some odd state by a spoofed rejection or closing could pass the silent checks and still be unable to join.

The second new case covers who signs the order. I use three ids: one nobody knows, the teacher of another class that the student really lists, and the student's own id. The other class is announced first, so its teacher is a known one and not merely a second stranger. `QVERIFY2` names the sender on failure, because one loop covers all three. After the loop the student must still be in class with its normal role.

One detail limits how these tests are written. A marker class is announced just once, so the student probably drops it from its list after a while, and `Effects` counts removed peers. The effects therefore have to be read directly after the marker is heard, as the flood test does now. For the same reason, the test before joining does not look at the effects again once it has joined.

The flood changes in content and barely in size. At present six rounds of 50 datagrams make 300 copies of one drawing. With the new loop each round sends the nine orders six times, so 54 datagrams per round and 324 in all, 36 of each kind. The expected count of the refusal line in the log stays 1. That expectation is now stronger, because it says that different kinds of order share one line and do not get one each. Splitting into rounds still keeps the receive buffer from overflowing, and the pictures, the largest of the nine, are only six per round.

The relay test has a timing gap. It waits until `effects.board.count()` is 1 and compares `effects.all()` with 1 at that moment. If the teacher passed the order on as a second message behind the board change, the comparison could run before that message arrived. To close this, the teacher sends the student a genuine undo over the same connection. TCP keeps the order, so once `effects.undo.count()` is 1, everything the teacher wrote earlier has been read, and `effects.all()` must be exactly 2. I choose undo because none of the relay rows uses it, so it cannot be confused with a leaked order.

The row called "a team" shows a second gap. Its message carries `action="createTeam"` and a member with the id x. The present lines check the total of effects, class membership and the role, but nothing asks whether the student ended up with team mates. Suppose the student did take x into its team without any counted signal: the present checks would let that through, while the new check that `teamMembers()` is empty fails. For the other four rows that check simply holds.

I also want to see the relayed text itself, not only the reaction of one real student. A second fake student joins before the presenter and stays a watcher. The test waits for the message that holds `objectId="a1"` and checks that it contains none of the orders' words. For "a vote", for example, the presenter's text contains `Quiz` and a `<question` element, and neither may appear in what the watcher gets. I search for those values and not for a bare `action=`, because I do not want to fix how the teacher writes its header. `Peer` describes the relayed message as rebuilt from what was read so that only the board change travels on, and this check states exactly that.

I leave the relay rows as they are. Putting an undo, an animation or a picture into a presenting student's board change looks tempting now that the list is shared, but a presenter may well be entitled to send those, so expecting them to vanish would be a guess. The existing checks all remain: the refusal line, zero effects, class membership, the role, and the single object in the relayed change. Only test code changes, and the opening comment is updated to mention other names and the time before joining.

@@ -1,6 +1,7 @@
 // Nobody but the teacher steers a student: orders of every kind sent by datagram in the
 // teacher's name from the teacher's own address are ignored (the same texts over the student's
-// connection to the teacher take effect), a flood of them is told in one log line, and root
+// connection to the teacher take effect), and so are orders in other names and orders sent before
+// the student joins. A flood of them, of all kinds, is told in one log line, and root
 // orders slipped into a presenting student's board change do not travel on with it.
 #include "classroom/student.h"
 #include "classroom/teacher.h"
@@ -48,10 +49,16 @@
         teacher.createClassRoom(QStringLiteral("5A"), QStringLiteral("pw"));
     }
 
+    // Waits until the student lists the class of the teacher with the id.
+    bool hears(const QString &teacherId)
+    {
+        return QTest::qWaitFor([&] { return student.gateKeeper().teachers().contains(teacherId); }, 10000);
+    }
+
     bool join()
     {
         QSignalSpy joined(&student, &Student::joinedClass);
-        if (!QTest::qWaitFor([&] { return student.gateKeeper().teachers().contains(teacher.id()); }, 10000))
+        if (!hears(teacher.id()))
             return false;
         student.joinClass(teacher.id(), QStringLiteral("pw"));
         return joined.wait(10000) && student.isInClass();
@@ -64,6 +71,15 @@
         socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
         socket.writeDatagram(ClassroomNetwork::blockOf(text), QHostAddress(QHostAddress::LocalHost),
                              Settings::instance()->udpPort());
+    }
+
+    // Sends a heartbeat of a class of its own and waits until the student lists it: datagrams
+    // from one host arrive in order, so by then all that were sent before it have been read.
+    bool datagramsAreRead(const QString &marker)
+    {
+        spoof(ClassroomNetwork::message(
+            QStringLiteral("peerId=\"%1\" peerName=\"Mark\" className=\"6B\" heartbeat=\"1\"").arg(marker)));
+        return hears(marker);
     }
 };
 
@@ -128,6 +144,52 @@
 }
 
 const QString BoardChild = QStringLiteral("<BObject objectId=\"a1\" pageId=\"page.1\"/>");
+
+// One order: the attributes and children of its message, and what it does when carried out.
+struct SpoofedOrder
+{
+    const char *name;
+    QString attributes;
+    QString children;
+    Effect effect;
+};
+
+QList<SpoofedOrder> spoofedOrders()
+{
+    return {
+        {"a drawing on the board", QStringLiteral("update=\"partial\""), BoardChild, Effect::BoardChange},
+        {"a whole board", QStringLiteral("update=\"full\""),
+         QStringLiteral("<page pageId=\"page.1\" page=\"1\"/>"), Effect::BoardChange},
+        {"a picture behind the page", QStringLiteral("screenshare=\"%1\"").arg(smallPicture()), QString(),
+         Effect::ScreenPicture},
+        {"a vote", QStringLiteral("voteId=\"v1\" voteName=\"Quiz\" timeout=\"60000\" action=\"vote\""),
+         QStringLiteral("<question text=\"Colour?\" possibleAnswers=\"red;blue\"/>"), Effect::VoteOpened},
+        {"a role change", QStringLiteral("action=\"changePeerRole\" additonalMessage=\"Present\""),
+         QString(), Effect::RoleChanged},
+        {"an undo", QStringLiteral("action=\"undoAction\""), QString(), Effect::Undone},
+        {"an animation", QStringLiteral("action=\"animationStart\" value=\"1\""), QString(),
+         Effect::Animated},
+        {"closing the class", QStringLiteral("action=\"closing\""), QString(), Effect::ClassEnded},
+        {"a rejection", QStringLiteral("action=\"rejected\" additonalMessage=\"Go away. \""), QString(),
+         Effect::Rejected},
+    };
+}
+
+// The order's message, signed with the sender's id and dressed as a heartbeat.
+QByteArray orderInNameOf(const QString &senderId, const QString &attributes,
+                         const QString &children = QString())
+{
+    return ClassroomNetwork::message(
+        QStringLiteral("peerId=\"%1\" peerName=\"Tess\" className=\"5A\" heartbeat=\"1\" %2")
+            .arg(senderId, attributes),
+        children);
+}
+
+void spoofEveryOrder(Room &room, const QString &senderId)
+{
+    for (const SpoofedOrder &order : spoofedOrders())
+        room.spoof(orderInNameOf(senderId, order.attributes, order.children));
+}
 } // namespace
 
 class TstClassroomSpoofing : public QObject
@@ -138,6 +200,8 @@
     void initTestCase();
     void ordersByDatagramAreIgnored_data();
     void ordersByDatagramAreIgnored();
+    void ordersByDatagramBeforeJoiningAreIgnored();
+    void ordersByDatagramInOtherNamesAreIgnored();
     void aFloodOfDatagramsIsToldInOneLine();
     void relayedBoardChangeCarriesNoOrders_data();
     void relayedBoardChangeCarriesNoOrders();
@@ -165,22 +229,8 @@
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("children");
     QTest::addColumn<int>("effect");
-    QTest::newRow("a drawing on the board") << "update=\"partial\"" << BoardChild << int(Effect::BoardChange);
-    QTest::newRow("a whole board") << "update=\"full\""
-                                   << "<page pageId=\"page.1\" page=\"1\"/>" << int(Effect::BoardChange);
-    QTest::newRow("a picture behind the page") << QStringLiteral("screenshare=\"%1\"").arg(smallPicture())
-                                               << QString() << int(Effect::ScreenPicture);
-    QTest::newRow("a vote") << "voteId=\"v1\" voteName=\"Quiz\" timeout=\"60000\" action=\"vote\""
-                            << "<question text=\"Colour?\" possibleAnswers=\"red;blue\"/>"
-                            << int(Effect::VoteOpened);
-    QTest::newRow("a role change") << "action=\"changePeerRole\" additonalMessage=\"Present\"" << QString()
-                                   << int(Effect::RoleChanged);
-    QTest::newRow("an undo") << "action=\"undoAction\"" << QString() << int(Effect::Undone);
-    QTest::newRow("an animation") << "action=\"animationStart\" value=\"1\"" << QString()
-                                  << int(Effect::Animated);
-    QTest::newRow("closing the class") << "action=\"closing\"" << QString() << int(Effect::ClassEnded);
-    QTest::newRow("a rejection") << "action=\"rejected\" additonalMessage=\"Go away. \"" << QString()
-                                 << int(Effect::Rejected);
+    for (const SpoofedOrder &order : spoofedOrders())
+        QTest::newRow(order.name) << order.attributes << order.children << int(order.effect);
 }
 
 void TstClassroomSpoofing::ordersByDatagramAreIgnored()
@@ -193,10 +243,7 @@
     Effects effects(&room.student);
     MessageCapture capture;
     // Signed as the teacher and dressed as a heartbeat, from the teacher's own address.
-    const QByteArray order = ClassroomNetwork::message(
-        QStringLiteral("peerId=\"%1\" peerName=\"Tess\" className=\"5A\" heartbeat=\"1\" %2")
-            .arg(room.teacher.id(), attributes),
-        children);
+    const QByteArray order = orderInNameOf(room.teacher.id(), attributes, children);
     room.spoof(order);
     QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("refused 1 ") + classroomspoofingRefused),
                              10000);
@@ -209,27 +256,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(effects.of(Effect(effect)), 1, 10000);
 }
 
+void TstClassroomSpoofing::ordersByDatagramBeforeJoiningAreIgnored()
+{
+    Room room;
+    QVERIFY(room.hears(room.teacher.id()));
+    Effects effects(&room.student);
+    spoofEveryOrder(room, room.teacher.id());
+    QVERIFY(room.datagramsAreRead(QStringLiteral("marker")));
+    QCOMPARE(effects.all(), 0);
+    QVERIFY(!room.student.isInClass());
+    // The class is still on the list, and the student joins it as if nothing had been sent.
+    QVERIFY(room.student.gateKeeper().teachers().contains(room.teacher.id()));
+    QVERIFY(room.join());
+    QCOMPARE(room.student.role(), Tamsel::Normal);
+}
+
+void TstClassroomSpoofing::ordersByDatagramInOtherNamesAreIgnored()
+{
+    Room room;
+    QVERIFY(room.join());
+    Effects effects(&room.student);
+    // The teacher of another class, whom the student lists.
+    const QString otherTeacher = QStringLiteral("t2");
+    QVERIFY(room.datagramsAreRead(otherTeacher));
+    const QStringList senders{QStringLiteral("stranger"), otherTeacher, room.student.id()};
+    for (const QString &sender : senders) {
+        spoofEveryOrder(room, sender);
+        QVERIFY(room.datagramsAreRead(QStringLiteral("after %1").arg(sender)));
+        QVERIFY2(effects.all() == 0, qPrintable(sender));
+    }
+    QVERIFY(room.student.isInClass());
+    QCOMPARE(room.student.role(), Tamsel::Normal);
+}
+
 void TstClassroomSpoofing::aFloodOfDatagramsIsToldInOneLine()
 {
     Room room;
     QVERIFY(room.join());
     Effects effects(&room.student);
     MessageCapture capture;
-    const QByteArray order = ClassroomNetwork::message(
-        QStringLiteral("peerId=\"%1\" heartbeat=\"1\" update=\"partial\"").arg(room.teacher.id()),
-        BoardChild);
-    // In rounds, each closed by a heartbeat of a class of its own: datagrams from one host
-    // arrive in order, so once it is heard the round has been read (and none was lost to a
-    // full receive buffer).
+    // In rounds, each read before the next is sent, so that none is lost to a full receive
+    // buffer. A round holds every kind of order several times over.
     const int rounds = 6;
-    const int each = 50;
+    const int each = 6;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < each; ++i)
-            room.spoof(order);
-        const QString marker = QStringLiteral("marker%1").arg(round);
-        room.spoof(ClassroomNetwork::message(
-            QStringLiteral("peerId=\"%1\" peerName=\"Mark\" className=\"6B\" heartbeat=\"1\"").arg(marker)));
-        QTRY_VERIFY_WITH_TIMEOUT(room.student.gateKeeper().teachers().contains(marker), 10000);
+            spoofEveryOrder(room, room.teacher.id());
+        QVERIFY(room.datagramsAreRead(QStringLiteral("marker%1").arg(round)));
     }
     QCOMPARE(capture.count(classroomspoofingRefused), 1);
     QCOMPARE(effects.all(), 0);
@@ -256,6 +329,9 @@
     Room room;
     QVERIFY(room.join());
     FakeStudents students(QHostAddress(QHostAddress::LocalHost), Settings::instance()->tcpPort());
+    FakePeer *watcher =
+        students.join(QStringLiteral("w1"), QStringLiteral("Wim"), QStringLiteral("pw"), room.teacher.id());
+    QVERIFY(watcher);
     FakePeer *presenter =
         students.join(QStringLiteral("p1"), QStringLiteral("Pia"), QStringLiteral("pw"), room.teacher.id());
     QVERIFY(presenter);
@@ -270,6 +346,20 @@
     QCOMPARE(change.size(), 1);
     QCOMPARE(change.first().value(QStringLiteral("objectId")), QStringLiteral("a1"));
     QCOMPARE(effects.all(), 1);
+    // Nor do they follow it: an undo of the teacher's own, on the same connection, is read after
+    // whatever the teacher passed on before it.
+    room.teacher.gateKeeper().sendTcp(
+        room.student.id(),
+        QString::fromUtf8(orderInNameOf(room.teacher.id(), QStringLiteral("action=\"undoAction\""))));
+    QTRY_COMPARE_WITH_TIMEOUT(effects.undo.count(), 1, 10000);
+    QCOMPARE(effects.all(), 2);
+    QVERIFY(room.student.gateKeeper().teamMembers().isEmpty());
+    // The text another watching student receives holds the board change and no trace of an order.
+    const QByteArray relayed = waitForText(watcher, "objectId=\"a1\"");
+    QVERIFY(!relayed.isEmpty());
+    for (const char *trace : {"closing", "changePeerRole", "rejected", "Go away", "Quiz", "<question",
+                              "createTeam", "<team"})
+        QVERIFY2(!relayed.contains(trace), trace);
     QVERIFY(room.student.isInClass());
     QCOMPARE(room.student.role(), Tamsel::Normal);
     QVERIFY(room.teacher.gateKeeper().students().contains(room.student.id()));
